The test for a failed leave or return claims that nothing is written, but it checks only part of what the two operations could change. It also makes the leave fail only at the fee deletion. It should show that a refused write to the student, the class or the fee lines leaves the student's and classes' remarks, the modification date, the end dates and the fee lines as they were, and hold a failed return to the same standard.

AFailedLeaveOrReturnWritesNothing promises more than it checks. It refuses the DELETE on FeeResult, expects WriteLeave to return false, and then reads END_YN and REMK of StudentMaster and END_DATE of class C01. Its comment says that the student and class rows must read as before, yet the class remark and MODIFY_DATE are not read, and neither is the fee row for 201110. WriteLeave is declared as one transaction that notes both remarks, so a stray class remark is exactly the kind of leftover this test should catch.

The second weakness is the single point of failure. Refusing only the fee deletion proves a rollback only if the student and class updates run before it. If the deletion came first, the later statements would simply not run, and the assertions would pass without any rollback taking place. I do not want the test to depend on that order, so I refuse each of the three writes in turn: the UPDATE on StudentMaster, the UPDATE on StudentClass and the DELETE on FeeResult. Whatever the order, the step that runs last is then among the failing ones. I infer from the header's description that the class row is ended by an UPDATE, which is probably the only sensible way to write it.

For the comparison I take a snapshot before the attempt and compare it with the same query afterwards, instead of adding more literal expectations. The starting value of MODIFY_DATE is probably NULL, but the test has no reason to depend on that. The snapshot writes NULL in the nullable columns as <NULL>, because concatenating a NULL in SQLite would turn the whole line into NULL and hide the other columns. The existing literal checks for "Nabc" and 20120731 stay after the loop, so the snapshot is still anchored to known values.

Take a faulty leave that returns false but leaves 20111120處理離校 in the remark of C01, with the end date still 20120731. The present assertions read "Nabc" and "20120731" and pass. With the snapshot, the C01 line changes from C01|20120731|<NULL> to C01|20120731|20111120處理離校, assuming the remark starts as NULL, and the comparison fails. Likewise, if the fee row were lost although the leave failed, the line C01|201110 would disappear from the snapshot, whereas nothing notices that today.

Each trigger has to be dropped before the next one is created; otherwise an earlier refusal could be the one that stops a later attempt. Dropping the last one also matters for the return half, which relies on its own StudentMaster trigger with the condition NEW.END_YN = 'N'. There I take the snapshot after the setup statement has set END_YN to 'Y' and REMK to NULL, so that it describes the state just before WriteReturn. The failure message of each leave attempt carries the table name, so a broken step can be identified directly.

@@ -55,6 +55,14 @@
     {
         exec(QStringLiteral("Insert Into FeeReceive (STUD_NO, CLASS_NO, FEE_YM, RECE_AMT) Values ('S001', %1, %2, 5)")
                  .arg(SqlLiteral(cls), SqlLiteral(ym)));
+    }
+    // What a leave or a return may change, one text per row: the student, the classes, the fee
+    // lines. A NULL reads <NULL>, so that it neither hides the rest of its row nor passes for "".
+    QStringList stored()
+    {
+        return values("Select END_YN || '|' || ifnull(REMK, '<NULL>') || '|' || ifnull(MODIFY_DATE, '<NULL>') From StudentMaster")
+            + values("Select CLASS_NO || '|' || END_DATE || '|' || ifnull(REMK, '<NULL>') From StudentClass Order By CLASS_NO")
+            + values("Select CLASS_NO || '|' || FEE_YM From FeeResult Order By CLASS_NO, FEE_YM");
     }
     LeaveInput input(DateBoxes end, const QString& yy, const QString& mm)
     {
@@ -147,20 +155,34 @@
 TEST_F(StudentLeaveTest, AFailedLeaveOrReturnWritesNothing)
 {
     fee("C01", "201110");
-    // Refusing the fee deletion makes one step of the leave fail. The student and class rows must
-    // then read as they did before, which shows that the steps succeed or fail together.
-    const QString t = failOn("FeeResult", "DELETE");
-    EXPECT_FALSE(WriteLeave(input({"100", "09", "30"}, "100", "09")));
+    // Each write of the leave is refused in turn, so that the test does not depend on their order.
+    // Whichever fails, the student, class and fee rows must then read as they did before, which
+    // shows that the steps succeed or fail together.
+    const QStringList before = stored();
+    const struct {
+        const char *table, *event;
+    } steps[] = {
+        {"StudentMaster", "UPDATE"},
+        {"StudentClass", "UPDATE"},
+        {"FeeResult", "DELETE"},
+    };
+    for (const auto& s : steps) {
+        const QString t = failOn(s.table, s.event);
+        EXPECT_FALSE(WriteLeave(input({"100", "09", "30"}, "100", "09"))) << s.table;
+        EXPECT_EQ(stored(), before) << s.table;
+        // Each trigger is removed so that the next attempt, and the return below, depends on its
+        // own trigger alone.
+        exec("Drop Trigger " + t);
+    }
     EXPECT_EQ(values("Select END_YN || REMK From StudentMaster"), QStringList{"Nabc"});
     EXPECT_EQ(values("Select END_DATE From StudentClass Where CLASS_NO = 'C01'"), QStringList{"20120731"});
-    // The first trigger is removed so that the second half of the test depends on the
-    // StudentMaster trigger alone.
-    exec("Drop Trigger " + t);
     // The condition lets the next statement set END_YN to 'Y' but refuses the change back to 'N'
     // that a return makes.
     failOn("StudentMaster", "UPDATE", "NEW.END_YN = 'N'");
     exec("Update StudentMaster Set END_YN = 'Y', REMK = NULL");
+    const QStringList left = stored();
     EXPECT_FALSE(WriteReturn("S001"));
+    EXPECT_EQ(stored(), left);
     EXPECT_EQ(values("Select END_YN || ifnull(REMK, '<NULL>') From StudentMaster"), QStringList{"Y<NULL>"});
 }
 
